The keyframe search tests tell the search which tags a read turned up, but not which bytes were read. A read that falls inside one big picture therefore says nothing at all. Hand over the bytes read as well, and cover a screencast-like movie whose keyframes are far larger than the pictures between them. Such recordings are where a search could stall or pick the wrong keyframe.

Both helpers pass `learn` a single argument, the result of `ScanFlvTags`. The class declares `learn` with two parameters, the `Range` that was read and the tags found in it, so these calls do not match the interface. The range matters most when the tag list is empty. The class keeps a least read size, described as twice the largest read that learned nothing, and it can only work that out if it knows how long the fruitless read was.

Suppose `range` runs from 1000000 to 1065536 and lies wholly inside one keyframe. `ScanFlvTags` then has no whole tag to return. With the present line `learn` gets an empty list, which looks the same whether 64 KiB or 4 MiB were read. With the new line it gets that range together with the empty list, so it can tell that 65536 bytes were not enough. In `Prepared` the range is simply `{0, start.size()}`, which is 0 to 32768, because `start` is the first 32 KiB and is scanned from offset 0.

Passing the range alone would leave the interesting case untested, so I add `largeKeyframes`. `MakeMovie` already takes a `keyframeBytes` argument meant for screencasts, so no new fixture is needed. I use 300 KiB keyframes every 10 seconds with 500-byte pictures between them. I considered adding rows to `findsTheKeyframe`, but that test measures cost as well as the answer, and its byte allowance is probably derived from the movie's mean rate, which says little when most of the bytes sit in a few pictures. A separate test keeps those limits as they are and looks at the answer only.

Three targets seem worth pinning down. At 39000 ms the answer is the keyframe at 30000. At 29999 ms it is the one at 20000, and to be sure of that the search probably has to get past the large keyframe at 30000 too. At 300 ms the answer is the first keyframe, which starts within the first 32 KiB but cannot end there, since it is about 300 KiB long. This last case checks that a cut-off keyframe next to the header is read in full and not passed over.

The expected offset and time come from `movie.keyframeFor`, so the test does not repeat any layout arithmetic. I set no tight limit on the number of reads, because how fast the search widens them is its own affair. The failure message gives the read count and the bytes read, which should help to tell a search that gave up early from one that kept reading without settling. The read size growing after a fruitless read is thus exercised only indirectly, through the answer being found.

@@ -40,7 +40,9 @@
         outcome.bytesRead += range.to - range.from;
         // Scanned with range.from as the base, so that tag offsets are places in the file and not
         // in the slice.
-        search.learn(ScanFlvTags(QByteArrayView(movie.bytes).sliced(range.from, range.to - range.from), range.from));
+        // The range goes along, as a read inside a large picture finds no tag to tell of it.
+        search.learn(range,
+                     ScanFlvTags(QByteArrayView(movie.bytes).sliced(range.from, range.to - range.from), range.from));
     }
     return outcome;
 }
@@ -51,7 +53,7 @@
     // result of ReadFlvHeader is used unchecked.
     const QByteArray start = movie.bytes.first(32 * 1024);
     FlvKeyframeSearch search(*ReadFlvHeader(start), movie.bytes.size());
-    search.learn(ScanFlvTags(start, 0));
+    search.learn({0, start.size()}, ScanFlvTags(start, 0));
     return search;
 }
 
@@ -66,6 +68,8 @@
     void findsTheKeyframe_data();
     void findsTheKeyframe();
     void laterSearchesUseWhatWasRead();
+    void largeKeyframes_data();
+    void largeKeyframes();
     void nothingLeftToRead();
 };
 
@@ -140,6 +144,33 @@
     QCOMPARE(start.reads, 0);
 }
 
+void TestFlvKeyframeSearch::largeKeyframes_data()
+{
+    QTest::addColumn<qint64>("targetMs");
+
+    QTest::newRow("in the middle") << qint64(39000);
+    // One millisecond short of the keyframe at 30000, so the answer is the one at 20000.
+    QTest::newRow("just before a keyframe") << qint64(29999);
+    // The first keyframe starts in the bytes read with the header and ends far past them.
+    QTest::newRow("near the start") << qint64(300);
+}
+
+void TestFlvKeyframeSearch::largeKeyframes()
+{
+    QFETCH(qint64, targetMs);
+
+    // A screencast's: 300 KiB each, with small pictures between them, so that a read can fall
+    // wholly inside one.
+    const Movie movie = MakeMovie(60000, 10000, 500, -1, 0, 300 * 1024);
+    FlvKeyframeSearch search = Prepared(movie);
+    const Outcome outcome = Search(search, movie, targetMs, 60);
+    QVERIFY2(outcome.keyframe,
+             qPrintable(QStringLiteral("%1 bytes in %2 reads").arg(outcome.bytesRead).arg(outcome.reads)));
+    const Keyframe expected = movie.keyframeFor(targetMs);
+    QCOMPARE(outcome.keyframe->offset, expected.offset);
+    QCOMPARE(outcome.keyframe->timeMs, expected.timeMs);
+}
+
 void TestFlvKeyframeSearch::nothingLeftToRead()
 {
     // No keyframe at all: the search ends instead of reading on for ever.
